In the intro clip, the springs of the network do not sit in the same space as its balls. A spring that passes in front of a ball disappears behind it, because balls always paint over springs. Springs are also flat, one-pixel, half-transparent strokes that look the same at any distance. This makes the turning network hard to read as a solid object.

Springs should look like solid round rods, lit like the balls and thinner when farther away. At each pixel, the nearest spring or ball should be what shows. The colours of the balls should stay as they are.

The root of the problem is the drawing order in drawFrame. It draws a line for each pair of nodes within the cutoff, then sorts shown from far to near and draws the balls. A ball calls set with the default alpha of 1.0, so it replaces whatever the pixel held. The sort only settles balls against other balls. Against springs, each ball wins, however far behind the spring it lies.

Take a ball at z = 9 and a spring that crosses its centre in the picture at z = 7. The scale at z = 9 is 300 / 9, about 33.3, so the ball is about 10.7 pixels in radius. Under the present code the line is painted first, then the ball covers it, and the stretch of spring that should be in front is gone. As the network turns, near springs are cut by balls from the far side of the coil.

The second weakness is in line itself. It takes about one step a pixel along the longer axis and blends a fixed colour at 0.6, with no notion of distance. A spring at z = 7 and one at z = 11 get the same width and the same colour, while the balls shrink with distance and carry shading. The eye gets depth from the balls and none from the springs.

The smallest idea would be to put springs into the existing sort, by the z of their midpoint. I reject it because a spring runs from the centre of one ball to the centre of another, so a single z cannot place it correctly against both. A spring that leans towards the viewer has to emerge from the front of its far ball and vanish into the back of its near one. Sorting whole shapes only approximates that, and it fails where shapes run into each other, which here is at both ends of each spring.

So I let Canvas remember, for each pixel, the distance of the surface it shows. set takes that distance as z and drops a point that is no nearer than what is already there. In the example, the ball's surface at its centre is at 9 - 0.32 = 8.68, and the spring's surface is at 7 - 0.05 = 6.95. The spring keeps the pixel whether it is drawn before or after the ball. The sort then has no purpose, and neither does the index field that only existed to recover a ball's colour after sorting.

The stored distances have to be reset for each frame, otherwise the nearest surfaces of one frame would block those of the next. clearDepth fills them with infinity, and drawFrame calls it once the backdrop is painted. The backdrop is written straight into the pixels and never passes through set, so with every distance at infinity it lies behind all that follows. The constructor calls clearDepth as well, because a fresh vector of zeros would reject every point.

A blended stroke fits badly with this scheme: a translucent pixel has no single owner, and the result would depend on the drawing order again. I therefore make springs opaque and drop the alpha parameter from set, since line is the one place that passes it. An opaque one-pixel stroke would look harsh, so the spring becomes a round rod of radius 0.05 in network units. That gives 1.7 pixels at z = 9 and about 1.3 at the far limit of z = 11.8, wide enough that a rod does not break up into separate pixels.

For the rod I project each pixel of its bounding box onto the segment between the two ends and clamp the position to the range 0 to 1. The distance across, divided by the local radius, gives two parts of the surface normal, and the third follows from unit length, just as in ball. The bounding box wastes work on long diagonal springs, but the cutoff is 1.35 units and the closest z is 6.2, so a box is at most about 65 pixels a side plus the rod's width. That is cheap enough for a tool that renders a short clip.

Perspective needs care here. Equal steps along the projected line are not equal steps in distance, but the scale, which is 300 / z, does change linearly along it. I interpolate the scale and get the distance back by division. For a spring from z = 7 to z = 8, the scales are about 42.9 and 37.5. Halfway along in the picture the scale is about 40.2 and the distance about 7.47, whereas averaging the two z values gives 7.5. The difference is small, but the correct form costs nothing extra, and the taper of the rod comes from the same number.

A spring seen exactly end on has no length in the picture, so projecting onto it would divide by zero. In that case I use the first end. The outcome is hidden in any event, because the rod is much thinner than the ball at its nearer end and lies inside it. The same holds for the rounded caps that clamping produces at both ends, since 0.05 is well below 0.32.

Both shapes need the same light, so I move the shading out of ball into a function that takes a colour and a unit normal. The formula is unchanged, and a ball pixel gets the same colour as before wherever that ball is the one in front. For a normal pointing straight at the viewer, the light is 1.4 divided by the root of 3.96, about 0.70, and the shade about 0.78. The middle of a spring of colour 170, 190, 210 then comes out at about 132, 147, 163. The clamp in set still matters, because a highlight adds up to 200 on springs too.

The rod's normal is computed as if the rod lay flat in the picture, ignoring its lean towards the viewer. Its edge and its distance do not depend on that, only the brightness slightly, and at three or four pixels of width I judge that the exact normal is not worth the extra vector arithmetic.

The factor of 300 is now needed in more than one function, so it becomes a named constant, as do the radii and the eye distance of 9, instead of literals in drawFrame. Their values stay the same, so the balls keep their positions and sizes. Projected moves out of drawFrame because ball and rod now take it directly, and it carries the scale where it used to carry a ready-made ball radius.

A check should pin the behaviour at single pixels. With the ball at z = 9 and the crossing spring at z = 7, the shared pixel shows the spring in either drawing order. With the spring at z = 11 it shows the ball. A second frame drawn on the same canvas should equal the same frame drawn on a new one, which catches a missing reset. Two nodes that project to the same point should draw without a division by zero. Finally, I would look at the finished clip, since whether 0.05 is a pleasing thickness is a matter of taste.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +29,14 @@
 constexpr int kBandRows = 16;
 constexpr int kNodes = 90;
 constexpr double kSpringCutoff = 1.35;
+// Radii in the network's own units. A spring is much thinner than a ball, so its ends stay buried
+// in the balls it joins.
+constexpr double kBallRadius = 0.32;
+constexpr double kSpringRadius = 0.05;
+// How far the network's axis is from the eye, and how many pixels one unit covers at a distance
+// of 1.
+constexpr double kEyeDistance = 9.0;
+constexpr double kFocalLength = 300.0;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -36,49 +45,84 @@
 struct Point {
   double x, y, z;
 };
+// A node as the eye sees it: x and y in pixels, z the distance from the eye in the network's units,
+// and scale the number of pixels one unit covers at that distance.
+struct Projected {
+  double x, y, z, scale;
+};
+
+// The colour of a surface lit from the upper left. The unit normal is given in picture directions:
+// nx to the right, ny down the rows and nz towards the viewer.
+Rgb lit(Rgb c, double nx, double ny, double nz) {
+  // The normal dotted with the light direction (-1, -1, 1.4), whose length is the root of 1 + 1 +
+  // 1.96 = 3.96. Rows count downwards, so -ny points up; sides turned away are cut to 0.
+  const double light = std::max(0.0, (-nx - ny + 1.4 * nz) / std::sqrt(3.96));
+  const double shade = 0.25 + 0.75 * light;
+  // The high power confines the highlight to normals near the light: full light adds 200, a light
+  // of 0.9 only about 16.
+  const double shine = std::pow(light, 24) * 200;
+  return Rgb{c.r * shade + shine, c.g * shade + shine, c.b * shade + shine};
+}
 
 // Packed RGB, three bytes a pixel, top row first and no padding between rows; the stride given to
-// sws_scale relies on this.
+// sws_scale relies on this. Beside the colours it keeps the distance of the surface each pixel
+// shows, so that nearer surfaces cover farther ones in whatever order they are drawn.
 class Canvas {
  public:
-  Canvas() : pixels_(kWidth * kHeight * 3) {}
-  // Points outside the picture are dropped here, so line and ball need no clipping of their own.
-  // An alpha of 0.6 keeps 40% of what was there.
-  void set(int x, int y, Rgb c, double alpha = 1.0) {
+  Canvas() : pixels_(kWidth * kHeight * 3), depth_(kWidth * kHeight) { clearDepth(); }
+  // Forgets all distances, so that the picture as it stands becomes a backdrop behind whatever is
+  // drawn next.
+  void clearDepth() { std::fill(depth_.begin(), depth_.end(), std::numeric_limits<double>::infinity()); }
+  // Points outside the picture are dropped here, so rod and ball need no clipping of their own. So
+  // are points no nearer than what the pixel already shows; z is the distance from the eye.
+  void set(int x, int y, double z, Rgb c) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    unsigned char* p = &pixels_[(y * kWidth + x) * 3];
+    const int at = y * kWidth + x;
+    if (z >= depth_[at]) return;
+    depth_[at] = z;
+    unsigned char* p = &pixels_[at * 3];
     const double in[3] = {c.r, c.g, c.b};
-    // Clamped before the cast because a ball's highlight can push a channel past 255, which an
-    // unsigned char cannot hold.
-    for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(std::clamp(p[i] * (1 - alpha) + in[i] * alpha, 0.0, 255.0));
-  }
-  void line(double x0, double y0, double x1, double y1, Rgb c) {
-    // About one step a pixel along the longer axis. The added 1 keeps a line of no length from
-    // dividing by zero: (0,0) to (10,4) takes 11 steps.
-    const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
-    for (int i = 0; i <= steps; ++i) {
-      const double t = static_cast<double>(i) / steps;
-      set(static_cast<int>(x0 + (x1 - x0) * t), static_cast<int>(y0 + (y1 - y0) * t), c, 0.6);
-    }
-  }
-  // A sphere lit from the upper left.
-  void ball(double cx, double cy, double radius, Rgb c) {
-    for (int y = static_cast<int>(cy - radius); y <= cy + radius; ++y)
-      for (int x = static_cast<int>(cx - radius); x <= cx + radius; ++x) {
-        const double dx = (x - cx) / radius, dy = (y - cy) / radius;
+    // Clamped before the cast because a highlight can push a channel past 255, which an unsigned
+    // char cannot hold.
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(std::clamp(in[i], 0.0, 255.0));
+  }
+  // A round rod between two nodes, thinner towards the farther one. It is shaded as if it lay flat
+  // in the picture; its lean towards the viewer only enters its distance and width.
+  void rod(const Projected& a, const Projected& b, Rgb c) {
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double length2 = ex * ex + ey * ey;
+    // The box round both ends, widened by the thicker end's radius.
+    const double reach = kSpringRadius * std::max(a.scale, b.scale);
+    const double right = std::max(a.x, b.x) + reach, bottom = std::max(a.y, b.y) + reach;
+    for (int y = static_cast<int>(std::min(a.y, b.y) - reach); y <= bottom; ++y)
+      for (int x = static_cast<int>(std::min(a.x, b.x) - reach); x <= right; ++x) {
+        // The nearest place on the rod's axis, 0 at a and 1 at b. A rod seen end on has no length
+        // in the picture; it is hidden in its nearer ball, so either end will do.
+        const double t =
+            length2 > 0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / length2, 0.0, 1.0) : 0.0;
+        // Along a line in the picture the scale changes evenly but the distance does not, so the
+        // distance is worked out from the scale: halfway from z = 7 to z = 8 it is 7.47.
+        const double scale = a.scale + (b.scale - a.scale) * t;
+        const double radius = kSpringRadius * scale;
+        const double dx = (x - a.x - ex * t) / radius, dy = (y - a.y - ey * t) / radius;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 > 1) continue;
+        const double nz = std::sqrt(1 - d2);
+        set(x, y, kFocalLength / scale - kSpringRadius * nz, lit(c, dx, dy, nz));
+      }
+  }
+  // A sphere with its centre at the node.
+  void ball(const Projected& n, Rgb c) {
+    const double radius = kBallRadius * n.scale;
+    for (int y = static_cast<int>(n.y - radius); y <= n.y + radius; ++y)
+      for (int x = static_cast<int>(n.x - radius); x <= n.x + radius; ++x) {
+        const double dx = (x - n.x) / radius, dy = (y - n.y) / radius;
         const double d2 = dx * dx + dy * dy;
         if (d2 > 1) continue;
         // The third part of the unit normal, towards the viewer, from x² + y² + z² = 1.
         const double nz = std::sqrt(1 - d2);
-        // The normal dotted with the light direction (-1, -1, 1.4), whose length is the root of 1
-        // + 1 + 1.96 = 3.96. Rows count downwards, so -dy points up; sides turned away are cut to
-        // 0.
-        const double light = std::max(0.0, (-dx - dy + 1.4 * nz) / std::sqrt(3.96));
-        const double shade = 0.25 + 0.75 * light;
-        // The high power confines the highlight to normals near the light: full light adds 200, a
-        // light of 0.9 only about 16.
-        const double shine = std::pow(light, 24) * 200;
-        set(x, y, Rgb{c.r * shade + shine, c.g * shade + shine, c.b * shade + shine});
+        // The surface stands out from the centre towards the eye by that part of the radius.
+        set(x, y, n.z - kBallRadius * nz, lit(c, dx, dy, nz));
       }
   }
   const unsigned char* data() const { return pixels_.data(); }
@@ -86,6 +130,8 @@
 
  private:
   std::vector<unsigned char> pixels_;
+  // One distance a pixel, in the same order as the pixels; infinity where only the backdrop shows.
+  std::vector<double> depth_;
 };
 
 // Three cosines a third of a turn apart, so the colours run round and h = 1 meets h = 0. At h = 0
@@ -110,8 +156,8 @@
   return nodes;
 }
 
-// Repaints every pixel first, so one canvas serves all frames without clearing. Lines come next
-// and balls last, to cover the line ends.
+// Repaints every pixel and forgets the last frame's distances first, so one canvas serves all
+// frames. Springs and balls may then come in any order, since the canvas keeps the nearest surface.
 void drawFrame(Canvas& canvas, const std::vector<Point>& nodes, double angle) {
   std::vector<unsigned char>& p = canvas.pixels();
   for (int y = 0; y < kHeight; ++y)
@@ -127,33 +173,26 @@
         px[2] = static_cast<unsigned char>(50 + 60 * t);
       }
     }
-  struct Projected {
-    double x, y, z, radius;
-    int index;
-  };
+  canvas.clearDepth();
   std::vector<Projected> shown;
   const double c = std::cos(angle), s = std::sin(angle);
-  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
-    const Point& n = nodes[i];
+  for (const Point& n : nodes) {
     // Turns the node about the vertical axis and moves it 9 away from the eye. Nodes lie at most
     // 2.8 from the axis, so z stays at 6.2 or more and the division below is sound.
-    const double x = c * n.x + s * n.z, z = -s * n.x + c * n.z + 9.0;
-    const double scale = 300.0 / z;
-    // At z = 9 the scale is 33.3, which makes a ball about 10.7 pixels in radius. The y term is
-    // subtracted because rows count downwards.
-    shown.push_back({kWidth / 2 + x * scale, kHeight / 2 - n.y * scale, z, 0.32 * scale, i});
+    const double x = c * n.x + s * n.z, z = -s * n.x + c * n.z + kEyeDistance;
+    const double scale = kFocalLength / z;
+    // At z = 9 the scale is 33.3, which makes a ball about 10.7 pixels in radius and a spring about
+    // 1.7. The y term is subtracted because rows count downwards.
+    shown.push_back({kWidth / 2 + x * scale, kHeight / 2 - n.y * scale, z, scale});
   }
   for (int i = 0; i < kNodes; ++i)
     for (int j = i + 1; j < kNodes; ++j) {
       const double dx = nodes[i].x - nodes[j].x, dy = nodes[i].y - nodes[j].y, dz = nodes[i].z - nodes[j].z;
       // Measured on the unturned nodes, so the same pairs are joined in each frame.
       if (dx * dx + dy * dy + dz * dz < kSpringCutoff * kSpringCutoff)
-        canvas.line(shown[i].x, shown[i].y, shown[j].x, shown[j].y, Rgb{170, 190, 210});
+        canvas.rod(shown[i], shown[j], Rgb{170, 190, 210});
     }
-  // Far to near, so that nearer balls cover farther ones. This must follow the line loop, which
-  // finds node i at shown[i]; afterwards only index tells which colour a ball has.
-  std::sort(shown.begin(), shown.end(), [](const Projected& a, const Projected& b) { return a.z > b.z; });
-  for (const Projected& n : shown) canvas.ball(n.x, n.y, n.radius, hue(static_cast<double>(n.index) / kNodes));
+  for (int i = 0; i < kNodes; ++i) canvas.ball(shown[i], hue(static_cast<double>(i) / kNodes));
 }
 
 // Returns false so that a caller can report and leave in one statement.
